The quad batch tests are meant to check exact pixels, but only the first one looks at the whole target. The buffer wrap case and the alternating texture case count draws without reading a pixel, and the refused lock and device loss cases sample a single point. A quad that lands in the wrong place, or is drawn in the wrong order, can pass there. Each case that draws should confirm the complete picture it leaves, including the area that must stay black. The wrap and ordering cases should use quads whose placement makes such mistakes visible.

The test with red, blue and untextured quads is the only one that compares the whole target. It walks every x and y up to size and takes the wanted colour from expected[x / 8] for the top eight rows, and 0 below. That loop is written for this one layout, four columns of eight pixels, so no other test can use it. Its own comment admits that the index is only safe while size is at most 32.

The wrap test is the weakest. It adds 129 quads at {i % 32, 0, 1, 1}, expects one indexed draw inside the loop and a second after end, and reads no pixel. The quad most at risk is the one that spills past the full buffer, because it is written after the batch starts again. If its vertices or its base were wrong, the draw count would still be 2.

Adding a pixel check to that test as it stands would not help much. For i = 128 the position is 128 % 32 = 0 on row 0, and quads 0, 32, 64 and 96 already cover that pixel with the same red. The target would look the same whether or not the last quad appears. The layout therefore has to change together with the check.

With {i % 32, i / 32, 1, 1} each quad gets a pixel of its own. Quads 0 to 127 fill rows 0 to 3, and quad 128 lands at x = 0, y = 4. The expected picture is a red block of 32 by 4 plus one red pixel at (0, 4). If the spilled quad is lost, (0, 4) reads 0 instead of 0xFF0000, and the test says so. The texture, the colour and the number of quads stay as they are, so the two draw counts should not be affected by the new positions.

The alternating test claims in a comment that quads keep the order they were added in, but it proves this only through the count of three draws. Its quads sit side by side at x = 0, 4 and 8, each four wide, so no drawing order could change the picture. I make them eight wide at the same x positions, so that each one overlaps its neighbour by four pixels.

Take pixel (9, 1) as an example. Under the present layout only the third quad, a red one, covers it. Under the new layout the green quad covers x from 4 to 11 and the last red quad covers x from 8 to 15, so both cover (9, 1). Added order gives red there, while drawing green last would give green. The finished row is red for x 0 to 3, green for 4 to 7 and red for 8 to 15. All the colours are opaque, so the later quad should simply replace the earlier one. This relies on the effect not rejecting a quad at equal depth, which is probably so for flat screen rectangles.

The same test also closes an empty batch and expects zero draws. Once the target is cleared at the start, it costs one line to require that the target is still black at that point as well. The wrap test needs the same clear, because neither test clears today and the uncovered pixels would otherwise have no defined value to compare with.

The refused lock test reads pixel (1, 1) twice, once expecting 0 and once expecting 0xFF0000. The device loss test reads only (3, 3) and expects 0x808080. All of these points lie inside the 8 by 8 quad, so a quad drawn too large, or a stray one elsewhere, goes unnoticed. Comparing the whole target includes the old sample points, so nothing that is checked today is lost.

For the shared check I consider copying the nested loop into each test with its own formula for the wanted colour. That would give five loops to keep right, and the formulas would hide what the picture is. A list of rectangles with a colour each reads much like the add_rect calls next to it. Everything outside the rectangles has to be black, so an empty list naturally means that nothing was drawn.

The helper belongs in the fixture of this file, since it needs pixel and size from the base fixture. I let it return an AssertionResult rather than assert inside. An ASSERT_EQ in the helper would report the helper's line, and the refused lock test calls it twice, so a reader could not tell which call failed. With EXPECT_TRUE around the result, the failure points to the calling line, and the message still gives the coordinates and both colour values.

The colours in the list carry no alpha, because that is how the present checks compare: the target is expected to read 0 where it is black and 0xFF0000 where it is red. The quads themselves keep passing full ARGB values such as 0xFFFFFFFFu and 0xFF808080u.

In the first test the array becomes four rectangles, one for each quad. At (12, 3) the loop gives expected[1], which is 0xFF0000, and the second rectangle gives the same value. At (12, 8) both give 0. I keep the fatal form there, so a wrong picture still ends the test before the lock list is compared. The condition on size also goes away, because a larger target would simply have to be black beyond the rectangles.

What I want pinned down is therefore the picture after a wrap, the picture of overlapping runs, and the untouched area around a recovered quad. I leave the lock expectations alone, since they describe how the buffer is used and not what is seen. I also add no lock list to the alternating test, because the flags for a second begin after an empty batch would be a guess on my part. The extra readback covers 32 by 32 pixels per check, the same work that the first test already does.

@@ -15,7 +15,33 @@
 constexpr tex_rect whole{0, 0, 1, 1};
 constexpr UINT full = quad_batch::buffer_bytes;
 
-class quad_batch_test : public quad_device_test {};
+// One flat rectangle of an expected picture; the colour has no alpha, as pixel gives it.
+struct painted {
+  pixel_rect area;
+  D3DCOLOR colour;
+};
+
+class quad_batch_test : public quad_device_test {
+ protected:
+  // Compares every pixel of the target with the rectangles of the picture on a black ground, so an
+  // empty picture means that nothing was drawn. It returns a result instead of asserting, so that a
+  // failure is reported at the line of the test that asked.
+  ::testing::AssertionResult shows_only(const std::vector<painted>& picture) {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        D3DCOLOR want = 0;
+        for (const painted& p : picture) {
+          const bool inside_x = x >= p.area.x && x < p.area.x + p.area.width;
+          const bool inside_y = y >= p.area.y && y < p.area.y + p.area.height;
+          if (inside_x && inside_y) want = p.colour;
+        }
+        const D3DCOLOR got = pixel(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << got << " instead of " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(quad_batch_test, runs_split_on_texture_changes_and_untextured_quads_keep_their_own_run) {
   quad_batch batch(rdx.get(), igui);
@@ -35,14 +61,11 @@
   batch.end();
   device->EndScene();
   EXPECT_EQ(recorder->indexed_draws, 3);
-  // One colour per 8-pixel column, compared without alpha. The index x / 8 stays inside the array
-  // only while size is at most 32.
-  const D3DCOLOR expected[4] = {0x00FF00, 0xFF0000, 0xFF0000, 0x0000FF};
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const D3DCOLOR want = y < 8 ? expected[x / 8] : 0;
-      ASSERT_EQ(pixel(x, y), want) << "at " << x << ", " << y;
-    }
+  // One colour per 8-pixel column; the two red quads share a draw but each fills its own column.
+  ASSERT_TRUE(shows_only({{{0, 0, 8, 8}, 0x00FF00},
+                          {{8, 0, 8, 8}, 0xFF0000},
+                          {{16, 0, 8, 8}, 0xFF0000},
+                          {{24, 0, 8, 8}, 0x0000FF}}));
   // Runs append to the buffer without overwriting what was drawn.
   const std::vector<recorded_lock> locks = {
       {0, full, D3DLOCK_DISCARD}, {80, full - 80, D3DLOCK_NOOVERWRITE}, {240, full - 240, D3DLOCK_NOOVERWRITE}};
@@ -55,16 +78,20 @@
 TEST_F(quad_batch_test, a_full_buffer_draws_and_starts_again_after_a_discard) {
   quad_batch batch(rdx.get(), igui);
   const auto red = textures->get(L"ff0000");
+  clear_black();
   recorder->indexed_draws = 0;
   device->BeginScene();
   batch.begin();
   // One draw must happen inside this loop, when the buffer fills, and the quads left over are
-  // drawn by end. The x position wraps at 32, which changes nothing about the run.
-  for (int i = 0; i < 129; ++i) batch.add_rect({i % 32, 0, 1, 1}, red, whole, 0xFFFFFFFFu);
+  // drawn by end. Each quad has a pixel of its own, 32 to a row, so a lost or misplaced one shows.
+  for (int i = 0; i < 129; ++i) batch.add_rect({i % 32, i / 32, 1, 1}, red, whole, 0xFFFFFFFFu);
   EXPECT_EQ(recorder->indexed_draws, 1);
   batch.end();
   device->EndScene();
   EXPECT_EQ(recorder->indexed_draws, 2);
+  // The first 128 quads fill four rows; the last one, added past the full buffer, stands alone at
+  // the start of the fifth.
+  EXPECT_TRUE(shows_only({{{0, 0, 32, 4}, 0xFF0000}, {{0, 4, 1, 1}, 0xFF0000}}));
   const std::vector<recorded_lock> locks = {{0, full, D3DLOCK_DISCARD}, {0, full, D3DLOCK_DISCARD}};
   EXPECT_EQ(recorder->vertex_locks, locks);
 }
@@ -73,19 +100,26 @@
   quad_batch batch(rdx.get(), igui);
   const auto a = textures->get(L"ff0000");
   const auto b = textures->get(L"00ff00");
+  clear_black();
   device->BeginScene();
   batch.begin();
   batch.end();
   EXPECT_EQ(recorder->indexed_draws, 0);
+  EXPECT_TRUE(shows_only({}));
   batch.begin();
-  batch.add_rect({0, 0, 4, 4}, a, whole, 0xFFFFFFFFu);
-  batch.add_rect({4, 0, 4, 4}, b, whole, 0xFFFFFFFFu);
-  batch.add_rect({8, 0, 4, 4}, a, whole, 0xFFFFFFFFu);
+  // Each quad covers the right half of the one before it.
+  batch.add_rect({0, 0, 8, 4}, a, whole, 0xFFFFFFFFu);
+  batch.add_rect({4, 0, 8, 4}, b, whole, 0xFFFFFFFFu);
+  batch.add_rect({8, 0, 8, 4}, a, whole, 0xFFFFFFFFu);
   batch.end();
   device->EndScene();
   // The texture of the first quad returns in the third, yet it is not merged with it: quads keep
   // the order they were added in, so a, b, a costs three draws.
   EXPECT_EQ(recorder->indexed_draws, 3);
+  // Were the third quad drawn together with the first, green would reach to x = 11.
+  EXPECT_TRUE(shows_only({{{0, 0, 4, 4}, 0xFF0000},
+                          {{4, 0, 4, 4}, 0x00FF00},
+                          {{8, 0, 8, 4}, 0xFF0000}}));
 }
 
 TEST_F(quad_batch_test, a_refused_lock_at_begin_drops_the_frame_and_the_next_frame_draws) {
@@ -102,14 +136,14 @@
   batch.end();
   EXPECT_EQ(recorder->indexed_draws, 0);
   EXPECT_TRUE(logs.has("error", "quad_batch: cannot lock the vertex buffer"));
-  EXPECT_EQ(pixel(1, 1), 0u);
+  EXPECT_TRUE(shows_only({}));
   recorder->fail_vertex_locks = false;
   batch.begin();
   batch.add_rect({0, 0, 8, 8}, red, whole, 0xFFFFFFFFu);
   batch.end();
   device->EndScene();
   EXPECT_EQ(recorder->indexed_draws, 1);
-  EXPECT_EQ(pixel(1, 1), 0xFF0000u);
+  EXPECT_TRUE(shows_only({{{0, 0, 8, 8}, 0xFF0000}}));
 }
 
 TEST_F(quad_batch_test, the_vertex_buffer_follows_device_loss_and_reset) {
@@ -128,7 +162,7 @@
   batch.end();
   device->EndScene();
   EXPECT_EQ(recorder->indexed_draws, 1);
-  EXPECT_EQ(pixel(3, 3), 0x808080u);
+  EXPECT_TRUE(shows_only({{{0, 0, 8, 8}, 0x808080}}));
 }
 
 }  // namespace
